The project check's error list opens at its default size and place each time, so anyone who checks, fixes and checks again has to resize and move it again. It should reopen as the user last left it, until the main window is gone.

ShowErrorList builds a local CErrorListDlg on each call, runs it with exec and lets it go out of scope. Any size or position the user gave the window is lost with the object. This matters more here than for most dialogs: choosing a finding calls OnGoToGlobalLine while the modal list is still open, so the user has good reason to drag the list away from the editor. The next check then puts it back at its default place.

Keeping one dialog alive between checks would also preserve the geometry, but the model is local and the texts are set before the dialog is built so that its constructor finds them. A fresh dialog per call suits that design, so I only carry the geometry over. QWidget already offers saveGeometry and restoreGeometry, which cover size, position and the maximised state. I store the bytes in a dynamic property of the frame. A file-level variable would be shared between frames and outlive them, and a stored setting would go further than is needed.

On the first opening the property is unset, so toByteArray gives an empty array. restoreGeometry rejects that and leaves the dialog untouched, so no separate branch is needed. The save comes after exec returns, when the dialog is closed but still exists, so it runs however the user closes the list. One visible consequence is that the list returns to its old screen position even if the main window has moved since.

Suppose the user resizes the list to 900 by 500 and closes it. At present the next call shows the default size again; with the change it shows 900 by 500, provided the screen still has room. A test should open the list, resize it from a timer, close it, open it again and compare the sizes. It should also check that a new frame starts with the default size.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +49,10 @@
     {kCmdFocusProjectTree, QKeyCombination(Qt::SHIFT, Qt::Key_F1)},
     {kCmdFocusEditor, QKeyCombination(Qt::SHIFT, Qt::Key_F2)},
 };
+
+// The frame's dynamic property that holds the geometry the error list was last closed with. It
+// lasts as long as the frame and is written to no settings.
+constexpr char kErrorListGeometryProperty[] = "errorListGeometry";
 
 } // namespace
 
@@ -116,7 +121,13 @@
     // Set before the dialog is built, so that it finds the texts from its construction on.
     model.m_texts = texts;
     CErrorListDlg dialog(model, this);
+    // The list comes back where the user left it, so that it need not be moved off the editor
+    // after every check. On the first opening the property is unset; restoreGeometry refuses the
+    // empty bytes and the dialog keeps its default geometry.
+    dialog.restoreGeometry(property(kErrorListGeometryProperty).toByteArray());
     // exec returns only when the list is closed, so the local model and its callback into the
     // frame last as long as the dialog needs them.
     dialog.exec();
+    // However the list was closed, its size and place are kept for the next check.
+    setProperty(kErrorListGeometryProperty, dialog.saveGeometry());
 }
